When a report runs over a system database that has a holiday table but no absence table, the holidays are silently left out, and the same happens to the absences and their types when only the holiday table is missing. Holidays and absences are separate lists, so a file can hold one without the other. Reports over such a file should show whichever days off it does hold, so that a public holiday is not taken for a day the holder failed to come. Files with both tables, or with neither, must give the same results as today.

StoreReportSource::Absences fills an AbsenceBook with three lists: the absence types, the holidays and the absences. Before it reads any of them, it asks src_ whether the tables "absence" and "holiday" exist, and it returns an empty book if either one is missing. The comment on that test says that a file of an older release, read without upgrading it, knows no days off. That is true only when both tables are missing.

The cause is the single condition that joins the two tests with ||. It treats the two tables as one feature, but they are not. The holidays are read through ScheduleStore, which belongs to the access schedules, while the types and absences are read through AbsenceStore. The declarations of the absence store say the same: the site's public holidays are the holiday list of the access schedules. A database that has schedules but no absences is therefore a plausible state, and the present test discards its holidays.

The loss is silent, which makes it worse than an error. An empty book is a valid answer that means nobody had a day off in the period. The absence calendar, which is built from this book, counts a holiday as a paid day off on a day the group works. Without the holiday, that day probably looks like an ordinary working day on which the holder did not appear, and nothing in the result tells the operator that the file does hold the holiday.

Take a file with a "holiday" table and no "absence" table, with holidays on 2026-12-25 and 2027-01-01, and a call for 2026-12-01 to 2026-12-31. Under the present lines, src_.hasTable("absence") is false, so the method returns at once with all three lists empty. Under the new lines, types and absences stay empty, and holidays contains the one entry for 2026-12-25. The entry for 2027-01-01 is still dropped, because it lies after last.

The opposite case fails in the same way. With an "absence" table that holds a vacation from 2026-12-21 to 2026-12-23 and no "holiday" table, the present lines pass the first test, fail the second and return an empty book. The new lines return the types and that absence, with an empty holidays list. This state is probably rarer, but the same condition causes it, and it would be odd to mend only one direction.

I give each table its own reader: ReadAbsences fills types and absences when "absence" exists, and ReadHolidays fills holidays when "holiday" exists. Each one tests for its own table and leaves its part of the book empty otherwise. Absences then only creates the book and calls both. With the test placed beside the reads it protects, a missing table can no longer affect a list that does not come from it.

A smaller change would be to test only for "holiday" at the top and to guard the absences further down. That would mend the first example but leave the second one broken. Dropping the tests and catching DbError is worse still: a locked or damaged database would then look like a file without days off, while callers rely on store failures coming out as DbError. Asking hasTable keeps a missing table distinct from a failing read, so I stay with it.

The reads themselves do not change. The absences are still asked for every holder, with std::nullopt as the card number, over first..last. The holidays are still read in full and kept when h.date >= first and h.date <= last, so both end days count. Types are read before absences, and holidays come last, as now. A file with both tables therefore gives the same book, and a file with neither still gives an empty one. For these two kinds of file, the only extra work is that "holiday" is now tested even when "absence" is missing.

One consequence deserves attention. On a file with only one of the two tables, the method now runs queries that it skipped before, so a failure in them can reach the caller as a DbError. That is the right outcome for a table that exists and cannot be read. I also assume that AbsenceStore needs nothing from the holiday table, and that ScheduleStore::holidays needs nothing from the absence table. Their declarations suggest this, but it still has to be checked in their implementations. The test on "absence" already stands in for the types as well, and I keep it that way.

The two readers need only a Connection, the dates and the book, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file has to change too. It says that a method returns an empty or default result when a table is missing, and for Absences that is no longer the whole truth. It should say that HandChangedDays and ClosedPeriod still answer that way, while Absences leaves out only what the missing table holds.

A test should cover the four combinations of the two tables. With only "holiday", the holidays within the range come back and the other two lists are empty. With only "absence", the types and absences come back and holidays is empty. With both, all three lists are filled, and with neither, all three are empty. In the cases with holidays, it is worth placing one on first, one on last and one on the day after last, so that the inclusive bounds are pinned down as well.

@@ -2,8 +2,9 @@
  * Implements the report engine's reads over two connections: holders, groups, timetables, reader
  * names, absences, hand changes and the closed period come from src_, and log records come from
  * att_. Each method runs its query when called, except reader names, which are read on the first
- * call and kept for the object's lifetime. Tables that an older file may lack are tested first,
- * and when one is missing the method returns an empty or default result.
+ * call and kept for the object's lifetime. Tables that an older file may lack are tested first.
+ * When one is missing, HandChangedDays and ClosedPeriod return an empty or default result, and
+ * Absences leaves out only what the missing table holds.
  */
 #include "attendance/store_report_source.h"
 
@@ -13,6 +14,27 @@
 #include "people/time_profiles.h"
 
 namespace horalog {
+
+namespace {
+
+// Puts the absence types, and the absences of every holder that touch first..last, into the
+// book. Both stay empty when the file has no absence table.
+void ReadAbsences(Connection& src, const QDate& first, const QDate& last, AbsenceBook& book) {
+    if (!src.hasTable("absence")) return;
+    AbsenceStore store(src);
+    book.types = store.types();
+    book.absences = store.absences(std::nullopt, first, last);
+}
+
+// Puts the holidays of first..last into the book; they are read in full and filtered here.
+// None are added when the file has no holiday table.
+void ReadHolidays(Connection& src, const QDate& first, const QDate& last, AbsenceBook& book) {
+    if (!src.hasTable("holiday")) return;
+    for (Holiday& h : ScheduleStore(src).holidays())
+        if (h.date >= first && h.date <= last) book.holidays.push_back(std::move(h));
+}
+
+}  // namespace
 
 
 std::vector<HolderRecord> StoreReportSource::Holders(HolderSet set, int groupId) {
@@ -76,14 +98,12 @@
 }
 
 AbsenceBook StoreReportSource::Absences(const QDate& first, const QDate& last) {
-    // A file of an older release, read without upgrading it, knows no days off.
-    if (!src_.hasTable("absence") || !src_.hasTable("holiday")) return {};
-    AbsenceStore store(src_);
-    // Absences of every holder (nullopt) over first..last; the holidays are read in full and
-    // filtered to that range below.
-    AbsenceBook book{store.types(), {}, store.absences(std::nullopt, first, last)};
-    for (Holiday& h : ScheduleStore(src_).holidays())
-        if (h.date >= first && h.date <= last) book.holidays.push_back(std::move(h));
+    // The holidays belong to the access schedules, not to the absences: a file of an older
+    // release, read without upgrading it, may have one table and lack the other. Each part is
+    // read on its own, so a missing table never hides what the other one holds.
+    AbsenceBook book;
+    ReadAbsences(src_, first, last, book);
+    ReadHolidays(src_, first, last, book);
     return book;
 }
 
